The import test looks closely at only one line of the review. It picks a red line on the second day and would not notice a second one. It reads no lines or amounts on the first day, and it never checks that the red mark is gone after the correction. I want the test to pin down what the review shows for each day, before and after the correction: line count, inconsistent lines and total amount. The two amounts stored for 17/05/2013 should be checked one by one as well, so that a wrong split cannot hide behind a correct sum.

The review step of this test finds its line with a loop that starts at `red = -1` and overwrites `red` whenever column 0 of a row has a red foreground. `QVERIFY(red >= 0)` then asks only that some row was red. The loop therefore answers where the last red row is, while the test relies on there being a single row to correct. These are different questions, and the gap between them is where a fault in the marking could pass unnoticed.

Take a second day whose rows 4 and 19 are both red, with "DEPOSITO DINHEIRO" in row 19. With the present loop `red` ends at 19, the text comparison succeeds, and the wrongly marked row 4 is never mentioned. If the loop's result is a list of rows instead, it holds 4 and 19, its size is 2, and the comparison with 1 fails at once. With one red row at 19 both forms give 19, so the normal path goes on exactly as before.

The first day has a different problem. The tab texts are collected, but the test then clicks tab 1 and reads that day's model, so the lines of 17/05/2013 are not looked at in this part of the review. A review that showed that day empty, or marked one of its lines red, would get through these checks as long as the tab carried the right date. The data needed for a stronger check is on screen, one click away.

The state after the correction is also thin. The test collects the text of the corrected row and goes on to `B_Grava`. It does not ask whether the red mark has gone, whether the day still has its 28 lines, or whether the amounts are still the same. A review that reported success while leaving the row red would confuse a user, and nothing in this step would catch it.

I want one description of a day that can be taken twice, once on opening and once after the correction. A string of the form date, line count, red count and sum, joined by "|", suits this file, because the stored totals are already compared in that form. Two string lists in a `QCOMPARE` say more on failure than a row of separate integer checks, and the handler only has to fill `opened` and `reviewed`.

On opening I expect "17/05/2013|2|0|5392.22" and "20/05/2013|28|1|42272.02". After the correction the second entry becomes "20/05/2013|28|0|42272.02" and the first stays as it was. The sums are the ones already expected of the database for these two dates. Using them for the review too ties what the user approves to what is stored, so a disagreement between the two shows up on the side that is wrong.

The amount has to be read from display text such as "947,58". I take the digits only, which gives 94758 cents for that text and 539221 for either "5.392,21" or "5392,21". This avoids depending on a thousands separator or on the test's locale. Parsing with `QLocale` would need a choice of locale that this test does not otherwise make. The method does assume two decimals in each amount, which the expected corrected row supports and which probably holds for the rest of the column.

Dropping the non-digits also drops a minus sign, if the view shows one for a debit. That is intended here. The stored totals add debits and credits alike as positive amounts, so a signed sum would be a different figure and could not be compared with 42272.02. The price is that these sums cannot detect a debit shown as a credit. The corrected row's "Crédito" is still compared in full, so that check stays where it is.

Reading a day has to go through the tab bar, since the test works with key and mouse events. Each tab is clicked and the model is fetched from the view after the click, because the view may get another model when the day changes. The date in the description comes from the tab bar's current index rather than from the loop counter. If a click does not switch the day, the wrong date appears in the result instead of another day's figures under the right label.

The order of the steps matters. The first reading comes before the row is looked up and leaves the second day current, and the existing click on tab 1 stays, so the lookup does not depend on that. The second reading comes after the last use of `lines`, just before `B_Grava`. If changing days replaces or resets the model, the `lines` pointer is no longer needed by then. Because the last tab is again the current one, saving starts from the same day as it does now.

The second reading also exercises something a user does naturally, which is to look through the other day before saving. The correction has to survive that change of tabs. I expect it to, since the review probably keeps each day's lines in memory, and the check on the zero red count would show it if the old state came back. The stored totals compared afterwards guard the same point from the database side.

On that database side, the grouped comparison says "2013-05-17|A|2|5392.22", which is a count and a sum. Items of 5392.21 and 0.01 satisfy it, but so would 5000.00 and 392.22. The comment above that comparison already states the two real amounts, so the test can ask for them directly. I read the day's items ordered by amount and expect "0.01" and then "5392.21".

I do not list the 16 amounts of 20/05/2013. Its 28 lines are combined into items, and nothing at hand gives the individual figures, so any list would be a guess rather than an expectation. For the same reason I leave out abandoning the review or importing the file twice, because I would first have to establish what the module is meant to do there. The day is filtered after reading with `data::dateOf`, since SQLite returns ISO text and PostgreSQL a date, and that function accepts both.

The comparisons of `opened` and `reviewed` belong next to the one for `tabs`, after the import click has returned. If the handler stops early, the lists stay empty and the comparisons fail, which is how the other collected lists behave. The existing expectations on states, tabs, the corrected row, the message box and the stored totals all stay. The only check that changes form is the one on `red`, and it becomes stricter, from at least one red row to exactly one.

@@ -39,6 +39,62 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells << model->index(row, column).data().toString();
     return cells.join(u'|');
+}
+
+// The cents of an amount as the review shows it: 539221 for "5.392,21".
+data::Cents shownCents(const QString &text)
+{
+    // Amounts are shown with two decimals, so their digits alone are the cents. A sign is dropped
+    // too, because the stored items add debits and credits alike.
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits.toLongLong();
+}
+
+// The rows of a day's lines marked as inconsistent, by the red text of their
+// first column.
+QList<int> redRows(const QAbstractItemModel *lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines->rowCount(); ++row)
+        if (lines->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red))
+            rows << row;
+    return rows;
+}
+
+// What the review shows on each of its days, as date|lines|red lines|sum.
+// The last day is the current one afterwards.
+QStringList reviewedDays(QTabBar *days, const QTableView *view)
+{
+    QStringList result;
+    for (int day = 0; day < days->count(); ++day) {
+        QTest::mouseClick(days, Qt::LeftButton, {}, days->tabRect(day).center());
+        const QAbstractItemModel *lines = view->model();
+        data::Cents sum = 0;
+        for (int row = 0; row < lines->rowCount(); ++row)
+            sum += shownCents(lines->index(row, 3).data().toString());
+        // The date is the current tab's, so a click that changed nothing shows as a wrong date.
+        result << days->tabText(days->currentIndex()) + u'|' + QString::number(lines->rowCount()) + u'|' +
+                      QString::number(redRows(lines).size()) + u'|' + data::decimalText(sum);
+    }
+    return result;
+}
+
+// The amounts of the items stored for account 10 on a day, smallest first.
+QStringList storedAmounts(const data::Connection &conn, QDate day)
+{
+    // The day is compared here, after dateOf has read either backend's form of it.
+    QStringList amounts;
+    data::Cursor q(conn, QStringLiteral("SELECT E.DATA_MOVIMENTO, I.VALOR FROM ORVIK_FIN.EXTRATO_BANCARIO E "
+                                        "JOIN ORVIK_FIN.EXTRATO_BANCARIO_ITEM I "
+                                        "ON I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO "
+                                        "WHERE E.SEQUENCIAL_CONTA_CORRENTE = 10 ORDER BY I.VALOR"));
+    while (q.next())
+        if (data::dateOf(q.value(0)) == day)
+            amounts << data::decimalText(data::centsOf(q.value(1)).value_or(0));
+    return amounts;
 }
 
 // The sample's account, agency 278-2 of bank 341, and the rules of the
@@ -146,7 +202,7 @@
 
         // These are filled inside the modal handlers and compared only after the import click
         // returns, so a handler that never runs leaves them short and the comparisons fail.
-        QStringList titles, reviewStates, tabs, corrected;
+        QStringList titles, reviewStates, tabs, opened, corrected, reviewed;
         // Gathers the texts of the message boxes shown during the import; boxes.texts is compared
         // below.
         MessageBoxes boxes;
@@ -175,17 +231,18 @@
                 for (int i = 0; i < days->count(); ++i)
                     tabs << days->tabText(i);
 
+                // Both days as the review opens, before anything is corrected.
+                opened = reviewedDays(days, view);
+
                 // The second day holds the red line.
                 QTest::mouseClick(days, Qt::LeftButton, {}, days->tabRect(1).center());
                 // This is the second tab's model, holding the 28 lines of 20/05. An unmapped line
-                // is found by its red foreground, and the loop keeps the last red row it meets.
+                // is found by its red foreground, and there must be exactly one to correct.
                 QAbstractItemModel *lines = view->model();
                 QCOMPARE(lines->rowCount(), 28);
-                int red = -1;
-                for (int row = 0; row < lines->rowCount(); ++row)
-                    if (lines->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red))
-                        red = row;
-                QVERIFY(red >= 0);
+                const QList<int> marked = redRows(lines);
+                QCOMPARE(int(marked.size()), 1);
+                const int red = marked.first();
                 QCOMPARE(lines->index(red, 0).data().toString(), QStringLiteral("DEPOSITO DINHEIRO"));
 
                 // The row is scrolled into view first so that its visualRect lies inside the
@@ -214,6 +271,10 @@
                     if (lines->index(row, 0).data().toString() == QStringLiteral("DEP DINHEIRO"))
                         corrected << rowText(lines, row);
 
+                // Both days again, as they are about to be saved. The lines model is not used after
+                // this, since changing days may give the view another one.
+                reviewed = reviewedDays(days, view);
+
                 // B_Grava commits and closes the review, and QTRY waits until the review is
                 // hidden.
                 clickAction(review, QStringLiteral("B_Grava"));
@@ -232,6 +293,12 @@
                  (QStringList{QStringLiteral("Extrato Importado com Inconsistências! Por favor verifique!"),
                               QStringLiteral("Extrato Importado com Sucesso!")}));
         QCOMPARE(tabs, (QStringList{QStringLiteral("17/05/2013"), QStringLiteral("20/05/2013")}));
+        // The correction clears the one red line and changes neither the number of lines nor the
+        // sums, which are also the sums expected of the stored items below.
+        QCOMPARE(opened, (QStringList{QStringLiteral("17/05/2013|2|0|5392.22"),
+                                      QStringLiteral("20/05/2013|28|1|42272.02")}));
+        QCOMPARE(reviewed, (QStringList{QStringLiteral("17/05/2013|2|0|5392.22"),
+                                        QStringLiteral("20/05/2013|28|0|42272.02")}));
         // Exactly one row carries the corrected text.
         QCOMPARE(corrected, QStringList{QStringLiteral("DEP DINHEIRO|000000|Crédito|947,58")});
         // Exactly one message box is expected, its text including the trailing space.
@@ -265,6 +332,10 @@
         QCOMPARE(stored,
                  (QStringList{QStringLiteral("2013-05-17|A|2|5392.22"), QStringLiteral("2013-05-20|A|16|42272.02")}));
 
+        // The two lines of 17/05 are stored with their own amounts, not only with the right sum.
+        QCOMPARE(storedAmounts(conn, QDate(2013, 5, 17)),
+                 (QStringList{QStringLiteral("0.01"), QStringLiteral("5392.21")}));
+
         // The list is closed before LibExit, so none of the module's windows is still open when it
         // exits.
         list->close();
